The tap layout counts every sample that an output lists, including trailing ones whose weight is zero. Such samples contribute nothing to the mean, yet they push a group into a wider class, stop plain copies and pair averages from being recognised and chained across groups, and can cost extra word pairs. For outputs of up to sixteen samples, zero-weight samples at the end should not influence how the layout classes, chains or places the group. Outputs of more than sixteen samples must be treated as today, and the means themselves must not change.

The layout describes each group of kColumnGroup outputs by a kind, and kindOf derives that kind from outputs.mostSamples(). More than kFewTaps samples gives Plain. At most two samples, if areEven agrees, gives Kept or Halves. Everything else becomes Four, Eight or Sixteen. All of this rests on the count in each Taps entry, taken at face value.

That count is only an upper bound on what matters. Taps promises weights that sum up to 1 << kFewTapsBits for up to kFewTaps samples, and it does not promise that each of them is nonzero. A small share at the edge of an output can round to zero in 14 bits, and then the output lists a sample that adds nothing to its mean. Outputs passes such entries on unchanged, because its operator[] simply returns the caller's entry.

Take 138 outputs where output i has first equal to i, count 2 and the weights 16384 and 0. Each output is just a copy of sample i. Today the most samples is 2, and areEven(2) has to fail: the two samples do not count the same, and the next output starts one sample later instead of two. The groups therefore become Four, although they are exactly what Kept is meant for.

If the trailing zero is ignored, the same outputs have a count of 1. They are neighbouring samples that each count fully, so areEven(1) holds and kindOf returns Kept. The three groups hold 64, 64 and 10 outputs, and the backward pass can then give them runs of 138, 74 and 10, the same numbers that the comment in layOutTaps uses. The result is still a copy of the same samples, only described by the kind that fits it.

The best place to correct this is where a group's outputs are gathered, before anything reads a count. I want a small helper, weighedSamples, that lowers the count while the last weight is zero. Outputs then holds an adjusted copy of its entries, filled once in a constructor. The classification, the word factors and the pair placement all read the same counts, so they cannot disagree about how long an output is. The brace initialisation that builds Outputs from a pointer, the weights and a count keeps its shape.

Adjusting only mostSamples would be shorter but wrong. The kind could then become Four while an entry still claimed five samples, and enterWords would write that fifth weight into the next output's slots. The weight would be zero, but it could land on a slot that matters if the order of writing ever changed. Evenness would also still be judged by the old counts. One adjusted copy avoids all of that.

Outputs with more than kFewTaps samples have to stay as they are. Their weights sum up to 1 << kManyTapsBits, which is a different unit from the one the int16_t factors use. If an output of 17 samples with a zero at the end were reduced to 16, its group could leave Plain and store weights of the wrong scale. The helper therefore returns such an entry untouched, and the group is still Plain. That check must look at the count as listed, before any sample is left out.

Zero weights at the beginning are a different matter, and I leave them counted. The word factors are documented as starting at an output's first sample, and the code that multiplies them probably takes that position from the caller's own Taps entry. Moving first in a private copy would shift the factors against the samples. It could also make the firsts fall from one output to the next, which the layout promises not to happen. Lowering the count has neither effect, because first stays where it is.

The helper also keeps at least one sample. An output whose weights are all zero would break the promise about their sum, so this is not a case to support, but a count of 0 would be a new state for the rest of the code. Stopping at 1 keeps the loop bounded and costs nothing.

The chaining step needs the same treatment, and it is easy to miss. goesOn compares columns[0].first with columns[-1].first + columns[-1].count, and it reads the caller's entries directly. In the example, output 63 has first 63 and count 2, so its listed end is 65, while output 64 starts at 64. Both groups would now be Kept, yet the comparison would fail and each run would stop at its own group. With the helper applied to columns[-1], the end is 64 and the groups join. goesOn therefore has to receive the weights as well.

Halves benefits in the same way. If output i has first 2 * i, count 3 and the weights 8192, 8192 and 0, the most samples is 3 today and the group becomes Four. Without the zero the count is 2, both samples count the same and the next output's samples follow at once, so the group becomes Halves. A neighbouring group of the same shape also chains, because the end is then taken after the second sample.

The pairs shrink too. pairsOf rounds up from the even word at or below first, so base 10, first 13 and count 4 need 3 pairs. If the fourth weight is zero, the count is 3 and (1 + 3 + 1) / 2 gives 2. The effect is larger at the limit: eight samples at an odd distance from the base need 5 pairs, which is more than kMostTapPairs, while seven need 4. Such a group probably falls back to its word factors today and can use pairs afterwards.

The word rows need no new logic. A slot past an output's weights stays zero from the memset, and a sample that is left out had the weight zero anyway, so the slot holds the same value either way. If the whole group becomes narrower, enterWords uses a smaller stride, and every adjusted count still fits because the kind comes from those same counts. The extra cost is a copy of 64 small entries on the stack for each group, at set-up only.

A test should pin the 138-output case down to Kept with runs of 138, 74 and 10, and the three-sample case down to Halves. It should also check that a group with an output of 17 samples stays Plain when its last weight is zero, and that a zero weight at the beginning leaves the kind as it is now. Finally, a row made through tapColumns should match the same row described without the trailing zeros. Those results should be equal, but Halves probably runs separate vector code, so its rounding is worth checking explicitly.

@@ -1,10 +1,11 @@
 /*
  * Builds, once at set-up, the layout that tapColumns reads: one TapGroup for each kColumnGroup
- * outputs. Each group is classed by the most samples any of its outputs takes, and by whether its
- * outputs are evenly weighted neighbours. For up to sixteen samples the weights are copied into
- * fixed-width rows of factors. For up to eight samples they are also placed as pairs of words
- * reachable from a base for each block. A backward pass then chains Kept or Halves groups that
- * continue one another.
+ * outputs. Samples at the end of an output that weigh nothing are left out first, unless the output
+ * takes more than sixteen. Each group is then classed by the most samples any of its outputs takes,
+ * and by whether its outputs are evenly weighted neighbours. For up to sixteen samples the weights
+ * are copied into fixed-width rows of factors. For up to eight samples they are also placed as pairs
+ * of words reachable from a base for each block. A backward pass then chains Kept or Halves groups
+ * that continue one another.
  */
 #include "rows/tap_layout.h"
 
@@ -23,14 +24,38 @@
   return a > b ? a : b;
 }
 
-/// Of a group.
+/// The samples of an output up to the last one that weighs anything.
+Taps weighedSamples(const Taps &taps, const int32_t *weights) {
+  // Weights of more than kFewTaps samples sum up to 1 << kManyTapsBits, which is not the unit of
+  // factors. Such an output keeps its count, so that its group stays Plain.
+  if (taps.count > kFewTaps) {
+    return taps;
+  }
+  // `first` stays even where the first sample weighs nothing: the rows of word factors begin there,
+  // and firsts must not fall from output to output.
+  Taps weighed = taps;
+  // With weights 8192, 8192, 0 and 0, a count of 4 becomes 2. At least one sample stays.
+  while (weighed.count > 1 && weights[weighed.weight + weighed.count - 1] == 0) {
+    --weighed.count;
+  }
+  return weighed;
+}
+
+/// Of a group, without the samples at their ends that weigh nothing.
 struct Outputs {
-  const Taps *columns;
+  Taps columns[kColumnGroup];
   const int32_t *weights;
   int32_t count; ///< up to kColumnGroup
 
-  // Indices past the last output repeat it, so a short group still fills all kColumnGroup entries.
-  const Taps &operator[](int32_t i) const { return columns[smaller(i, count - 1)]; }
+  /// `from` is the group's first output, as the caller describes it.
+  Outputs(const Taps *from, const int32_t *allWeights, int32_t outputs) : weights(allWeights), count(outputs) {
+    // Indices past the last output repeat it, so a short group still fills all kColumnGroup entries.
+    for (int32_t i = 0; i < kColumnGroup; ++i) {
+      columns[i] = weighedSamples(from[smaller(i, count - 1)], weights);
+    }
+  }
+
+  const Taps &operator[](int32_t i) const { return columns[i]; }
 
   /// Whether output i is so many samples, each of which counts the same, and the next one's follow at once.
   [[nodiscard]] bool areEven(int32_t samples) const {
@@ -65,6 +90,8 @@
   if (most > kFewTaps) {
     return TapKind::Plain;
   }
+  // Outputs of weights 16384 and 0 count as one sample each here, so neighbours of that form are
+  // Kept. Likewise 8192, 8192 and 0 can make Halves.
   if (most <= 2 && outputs.areEven(most)) {
     return most == 1 ? TapKind::Kept : TapKind::Halves;
   }
@@ -73,9 +100,10 @@
 
 /// Factors of `words` words from an output's first sample on.
 void enterWords(const Outputs &outputs, int32_t words, int16_t *factors) {
-  // Each output gets `words` slots: its weights come first, and the rest stay zero from
-  // layOutGroup's memset. 64 outputs of 16 words fill all 1024 factors; 64 outputs of 8 words fill
-  // the 512 from kWordFactors on.
+  // Each output gets `words` slots, the first of them for the sample at taps.first: its weights come
+  // first, and the rest stay zero from layOutGroup's memset. A sample that was left out may still
+  // have a slot, and zero is its weight. 64 outputs of 16 words fill all 1024 factors; 64 outputs of
+  // 8 words fill the 512 from kWordFactors on.
   for (int32_t i = 0; i < kColumnGroup; ++i, factors += words) {
     const Taps &taps = outputs[i];
     for (int32_t k = 0; k < taps.count; ++k) {
@@ -87,7 +115,8 @@
 /// Pairs that output i wants.
 int32_t pairsOf(const Taps &taps, int32_t base) {
   // Counts from the even word at or below first: base 10, first 13 and count 4 give (1 + 4 + 1) /
-  // 2 = 3 pairs, which cover samples 12 to 17.
+  // 2 = 3 pairs, which cover samples 12 to 17. If the fourth sample weighs nothing, count is 3, and
+  // (1 + 3 + 1) / 2 = 2 pairs are enough.
   return ((taps.first - base) % 2 + taps.count + 1) / 2;
 }
 
@@ -147,12 +176,14 @@
 }
 
 /// Whether the outputs of a group go on as those of the one before it do.
-bool goesOn(const Taps *columns, const TapGroup &group) {
+bool goesOn(const Taps *columns, const int32_t *weights, const TapGroup &group) {
   if ((group.kind != TapKind::Kept && group.kind != TapKind::Halves) || group.kind != (&group - 1)->kind) {
     return false;
   }
-  // The group's first output must start where the previous group's last output ends.
-  return columns[0].first == columns[-1].first + columns[-1].count;
+  // The group's first output must start where the previous group's last output ends. That end leaves
+  // out the same samples as the kind does: first 63 with weights 16384 and 0 ends at 64, not 65.
+  const Taps before = weighedSamples(columns[-1], weights);
+  return columns[0].first == before.first + before.count;
 }
 
 } // namespace
@@ -170,7 +201,7 @@
   // group before. Kept groups of 64, 64 and 10 outputs end with runs of 138, 74 and 10.
   for (int32_t first = (outputs - 1) / kColumnGroup * kColumnGroup; first > 0; first -= kColumnGroup) {
     --group;
-    if (goesOn(columns + first, *group)) {
+    if (goesOn(columns + first, weights, *group)) {
       (group - 1)->run += group->run;
     }
   }
